Termination signals are mishandled in three situations. A handler still running on another thread can write its byte to the socket's descriptor number after the destructor has closed it, and by then that number may belong to another file. A child process that has forked but not yet replaced its program can turn a signal meant for it into a request to end this program. A signal that arrived just before `IgnoreRequestsFromNowOn` can still raise `TerminationRequested` afterwards, in the middle of teardown. Please make sure that a signal's byte reaches only the live object's open socket, and that no unread signal raises a request once requests are ignored.

The handler's job is small: it loads `gSignalWriteSocket`, and if the value is not negative, it writes one byte there. The weakness lies in what can happen between that load and that write. The handler is installed for the whole process, and a signal sent to the process may be delivered to any thread that does not block it. The handler can therefore run on a worker thread while the user-interface thread is destroying the object.

The destructor tries to cover this by restoring the old handlers first and then storing -1. Restoring a handler with `sigaction` only affects signals delivered later. It does not wait for a handler that has already started elsewhere. Storing -1 does not help either if that handler has already loaded the old number. The comment saying that the handlers go first so that none writes to a socket about to close promises more than the code delivers.

Take a write end with descriptor 9. A worker thread enters the handler, loads 9 and is preempted. The user-interface thread restores the handlers, stores -1, deletes the notifier and closes 9. If another part of the program then opens a file, the system may well give it descriptor 9. When the worker resumes, `::write(9, &byte, 1)` puts a byte of value 1 into that file. The window is narrow, but the result would be a stray byte in an unrelated file or connection, with nothing pointing back to the cause.

To close that window, the destructor has to know whether a handler is still between its load and its write. I count the running handlers in a lock-free atomic, `gRunningHandlers`. The handler increments it before loading the socket and decrements it after the write. `WithdrawSignalSocket` stores -1 and then yields until the count is 0, and only after that does the destructor close anything. In the example, the count is 1 when the worker loads 9, so the destructor waits until the byte is in the still open socket, and only then closes 9.

The memory order matters here. The present load is relaxed, which is enough for a lone value but not for this handshake. One side increments the count and then reads the socket, while the other writes the socket and then reads the count. With the default sequentially consistent operations, at least one side must see the other: either the handler reads -1 and writes nothing, or the destructor reads a count above 0 and waits. Weaker orders would let both sides miss each other, so I use the defaults and say why in a comment.

The wait cannot deadlock on its own thread. If a signal interrupts the user-interface thread inside the loop, that handler runs to its end before the loop continues, so its count is already taken back. Handlers on other threads finish quickly because the constructor accepts the socket pair only when both ends are non-blocking, so a full socket makes the write return at once. A mutex or condition variable would be the usual tool for waiting, but a signal handler may not safely use either.

I considered leaving the descriptors open for the life of the process instead. That would also prevent a write to a reused number, but it leaks a pair for every object created, and a process that creates several objects in turn, as tests probably do, would keep collecting them. Blocking the two signals in the destructor does not work either, because a thread can only change its own signal mask.

The second problem is a forked child. Between fork and exec, a child has a copy of the handler table and of the descriptors, and close-on-exec takes effect only at exec. A signal sent to the child in that interval runs our handler there, and the write goes into the socket pair it shares with the parent. The parent's notifier then reads a byte that was never meant for it and emits `TerminationRequested`, which the program connects to closing its main window.

I therefore remember which process published the socket, in `gSignalSocketOwner`, and the handler returns at once when `getpid()` gives a different number. Suppose the program is process 4100 and the child is 4107. Today a SIGTERM to 4107 puts a byte into the socket of 4100. With the check, 4107 compares itself with 4100 and leaves. `getpid` is async-signal-safe and does not touch `errno`, so the check can come before `errno` is saved.

The check also has to come before the count. A child made with vfork shares the parent's memory, so if it raised the count and were then killed, the parent's destructor would wait forever. Leaving first means a child never touches the shared count. The child still swallows the signal in that interval, just as it does now. Restoring the default action and raising the signal again would change what happens to the child, which is a separate decision, so I leave it alone.

The third problem is in `IgnoreRequestsFromNowOn`. It stores -1, which stops new bytes, but a byte written a moment earlier is still in the socket and the notifier is still enabled. The program calls this function for its teardown, when its own loop has ended. If anything in the teardown then runs an event loop before the object is destroyed, the notifier fires and the receiver is asked to close a window that may already be on its way out.

With one unread byte, today's sequence is: SIGTERM arrives, requests are ignored, events are processed, and one `TerminationRequested` is emitted. With the notifier disabled, the same sequence emits nothing. Nothing useful is lost, since the program is already ending. I disable the notifier rather than delete it because `Installed` reports whether `FNotifier` is set, and its answer should not change. The destructor also relies on that pointer to know that there are sockets to close. The byte can stay unread until then.

Publishing gets a small counterpart, `PublishSignalSocket`, which stores the owner before the socket. No handler can then find a valid descriptor paired with a stale owner. The constructor still calls it before installing the handlers, so the existing order holds. In the destructor, the handlers are still restored first unless requests are being ignored. Withdrawing a second time after `IgnoreRequestsFromNowOn` is harmless, since it only stores -1 again and finds the count at 0 or about to get there.

A test can pin down two of these cases directly. One raises SIGTERM, calls `IgnoreRequestsFromNowOn` before any events are processed, then processes events and expects no emission while `Installed` stays true. The other forks a child that raises SIGTERM and leaves with `_exit`, then checks that the parent emits nothing, while a signal raised in the parent itself still gives one request. The race with the destructor is hard to force. A loop that creates and destroys the object while another thread keeps sending itself signals would be a reasonable stress check, provided a harmless handler is installed beforehand.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,16 @@
 std::atomic<int> gSignalWriteSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/// Number of handlers running now, on any thread: the system delivers a signal sent to the process to
+/// whichever thread does not block it. The write end is closed only after this was seen at 0 with the
+/// socket withdrawn (WithdrawSignalSocket).
+std::atomic<int> gRunningHandlers{0};
+
+/// The process that published the socket. A forked child inherits the handlers and the socket until it
+/// replaces its program, but a signal sent to the child is no request to this program.
+std::atomic<pid_t> gSignalSocketOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 /// Set while an object exists (user-interface thread only).
 bool gTerminationSignalsExist = false;
 
@@ -35,14 +47,42 @@
 extern "C" void HandleTerminationSignal(int)
 {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
+    // A child leaves before it touches the count: one made by vfork shares this memory, and its death
+    // in the handler would leave the count raised for good.
+    if (::getpid() != gSignalSocketOwner.load())
+        return;
     const int savedErrno = errno;
-    const int socket = gSignalWriteSocket.load(std::memory_order_relaxed);
+    // Counted before the socket is read. WithdrawSignalSocket does the reverse (clears the socket, then
+    // reads the count), and all four accesses are sequentially consistent: either this handler finds no
+    // socket, or the withdrawal finds this handler and waits for it.
+    gRunningHandlers.fetch_add(1);
+    const int socket = gSignalWriteSocket.load();
     if (socket >= 0) {
         const char byte = 1;
         // A full socket already holds an unread request: losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
     }
+    gRunningHandlers.fetch_sub(1);
     errno = savedErrno;
+}
+
+/// Hands the write end `Socket` to the handlers of this process.
+void PublishSignalSocket(int Socket)
+{
+    // The owner first: a handler that finds the socket must find its owner too.
+    gSignalSocketOwner.store(::getpid());
+    gSignalWriteSocket.store(Socket);
+}
+
+/// Takes the write end back from the handlers. On return no handler writes to it any more, so it may
+/// be closed and its number used again.
+void WithdrawSignalSocket()
+{
+    gSignalWriteSocket.store(-1);
+    // Only handlers on other threads are waited for: one that interrupts this thread has returned
+    // before the loop goes on. The wait is short, as the socket never blocks a handler.
+    while (gRunningHandlers.load() != 0)
+        std::this_thread::yield();
 }
 
 bool SetNonBlocking(int fd)
@@ -76,7 +116,7 @@
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadSignalBytes);
 
     // The socket is published before the handlers can run.
-    gSignalWriteSocket.store(FSockets[1]);
+    PublishSignalSocket(FSockets[1]);
     struct sigaction action = {};
     action.sa_handler = HandleTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -88,12 +128,14 @@
 TTerminationSignals::~TTerminationSignals()
 {
     if (FNotifier) {
-        // Handlers first, so that none writes to a socket about to close.
+        // Handlers first, so that later signals go to the ones from before.
         if (!FIgnoring) {
             ::sigaction(SIGTERM, &FOldTerm, nullptr);
             ::sigaction(SIGHUP, &FOldHup, nullptr);
         }
-        gSignalWriteSocket.store(-1);
+        // Our handler may still run on another thread: the sockets close only once it is done, or its
+        // byte could go to a file that got the same descriptor number meanwhile.
+        WithdrawSignalSocket();
         delete FNotifier;
         FNotifier = nullptr;
         ::close(FSockets[0]);
@@ -106,7 +148,10 @@
 {
     // The handler does nothing without a socket; it stays installed for the rest of the process.
     if (FNotifier) {
-        gSignalWriteSocket.store(-1);
+        WithdrawSignalSocket();
+        // A signal from just before may have left its byte unread. An event loop that the teardown
+        // runs must not turn it into a request any more.
+        FNotifier->setEnabled(false);
         FIgnoring = true;
     }
 }
